The tests for the installer package under network faults describe a cut-off download into the staging directory, but not the run with administrator rights, which fetches its package through `EnsureMsiReadyIn` into a folder of its own. Please cover that run for both faults, a reset connection and a body shorter than announced. It must report no usable package, leave none under the package's name in its folder, ask the user nothing, and leave the package in the user's download cache as it was, whether that one is fresh but too small or already stale. A regression there would affect an elevated installation.

The opening comment describes two faults, a connection reset in the middle of the package and a package shorter than its Content-Length, and promises that neither leaves a package in the staging directory. That is the ordinary path, where the download cache and the working folder are the same place. A run with administrator rights goes through `EnsureMsiReadyIn` instead. It is handed a directory of its own and may only read the user's cache, so its promises under a fault are different, and the opening comment says nothing about them.

The difference matters most in what happens to the cached file. `Download` without force deletes an expired package before fetching, and a forced download that fails leaves nothing at its destination. Both are right for the ordinary path. In the elevated run the same behaviour, applied to the wrong directory, would delete a file in the user's cache, which the contract of `EnsureMsiReadyIn` rules out. A network fault is a good moment to check this, because no successful download hides the damage afterwards.

I want a separate test rather than more steps in the present one. The present test ends by counting "MSI download completed successfully" and expects exactly two such lines, explained as the old and the stalled package. Seeding another cached package there would change that count and blur its explanation. A second test has its own `LogCapture` and its own call counter reset, so the existing expectations stay exactly as they are.

Both tests need the same two faults, so the request parts move to the constants `kResetRequest` and `kTruncatedRequest`. The present test still builds the same addresses from `base`, the request and `name`: the reset one keeps size 2000000 with a break after 1000000, and the truncated one keeps size 2000000 with a break after 1500000. The sizes are worth sharing, because 1500000 bytes lie above the 1048576 bytes of `kMinimumPackageSize`. A size check alone would therefore let the truncated package through, whereas the comparison with the announced length catches it.

The new test first puts the three bytes "old" into the user's cache with a forced `DownloadMsi`. That package is fresh but far below the minimum size, so it fails verification and the elevated run has to download. With the truncated address I expect `EnsureMsiReadyIn` to return false, no file under the package's name in the workspace, and "old" still in the cache. I also look for the "incomplete body: 1500000 of 2000000 bytes received" line, since without it a false return could come from something that never reached the network.

The second half sets the cached file's last-write time back by 48 hours, twice the one-day lifetime of 86400 seconds, and uses the reset address. On the ordinary path an unforced download would delete such a file first. Here it must survive, so the expected content is again "old". `ReadFileBytes` returns an empty string for a file that cannot be read, so this one comparison covers both deletion and overwriting. Setting the time needs `std::chrono::hours`, hence the `<chrono>` include.

I leave some things unchecked on purpose. For the reset I do not pin a log text, because I would be guessing its wording. I also do not count attempts for the elevated run, since its contract does not state a number. The workspace check is limited to the package's own name: the contract says that a ".partial" file is placed there too, and whether one is removed after a failure still has to be checked before a test may depend on it.

The dialog seam is set to `CountDialog`, which answers yes. If the elevated run did ask, the counter would rise above zero and the final expectation would fail, instead of the test waiting on a real dialog. The workspace is a `TempDir`, which removes itself, and the staging directory is cleaned up by the same kind of scope guard as elsewhere, also when an assertion ends the test early.

The cost is running time. If the elevated run uses the same three attempts spaced 3 seconds apart, each fault probably adds about 6 seconds of waiting. I accept that, because the faults then pass through the real download path. The opening comment has to mention the elevated run as well, so that it still describes what the tests promise.

@@ -2,7 +2,9 @@
 // download path (three attempts, 3 s apart): a connection reset in the middle
 // of the package and a package shorter than its Content-Length. Neither
 // leaves a package in the staging directory, neither is reported as ready,
-// and the user is never asked about a package that did not arrive.
+// and the user is never asked about a package that did not arrive. The same
+// holds for a run with administrator rights, which downloads into a folder of
+// its own and leaves the package in the user's download cache as it was.
 
 #include "QLNUpgrade/KM/Upgrade/QLNMsiPackage.h"
 
@@ -16,10 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 
 namespace {
+
+// The two faults, as requests to the test server. The truncated package is
+// larger than kMinimumPackageSize: its size alone does not give it away.
+constexpr wchar_t kResetRequest[] = L"/reset?size=2000000&after=1000000";
+constexpr wchar_t kTruncatedRequest[] = L"/truncate?size=2000000&after=1500000";
 
 int g_dialogsShown = 0;
 HRESULT WINAPI CountDialog(const TASKDIALOGCONFIG*, int* pressed, int*, BOOL*) {
@@ -37,8 +45,8 @@
     // The package name is what follows the last "/" of the address.
     const std::wstring base = qlntest::Widen("https://localhost:" + std::to_string(https));
     const std::wstring name = L"&name=/Quillon-" + info.version + L"-x64.msi";
-    const std::wstring reset = base + L"/reset?size=2000000&after=1000000" + name;
-    const std::wstring truncated = base + L"/truncate?size=2000000&after=1500000" + name;
+    const std::wstring reset = base + kResetRequest + name;
+    const std::wstring truncated = base + kTruncatedRequest + name;
 
     g_dialogsShown = 0;
     qlntest::ScopedSeam dialogs(qln::seams::g_taskDialogIndirect, &CountDialog);
@@ -74,4 +82,39 @@
     EXPECT_EQ(log.Matching("MSI download completed successfully").size(), 2u) << "only the old and the stalled package";
 }
 
+TEST(QLNMsiPackageNetworkFaults, CutOffPackageOfAnElevatedRunLeavesTheUserCacheAlone) {
+    const int https = qlntest::ServerPort(L"QLN_TEST_HTTPS_PORT");
+    ASSERT_NE(https, 0) << "QLN_TEST_HTTPS_PORT is not set";
+    qlntest::LogCapture log;
+    QLNVersionInfo info;
+    info.version = L"1.16.KM16." + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring base = qlntest::Widen("https://localhost:" + std::to_string(https));
+    const std::wstring name = L"&name=/elevated-" + info.version + L"-x64.msi";
+
+    g_dialogsShown = 0;
+    qlntest::ScopedSeam dialogs(qln::seams::g_taskDialogIndirect, &CountDialog);
+    std::wstring stagingDir;
+    std::wstring cachedPath;
+    auto cleanup = qln::ScopeExit([&] {
+        if (!stagingDir.empty()) QLNMsiPackage::CleanupStagingDir(stagingDir);
+    });
+    ASSERT_TRUE(QLNMsiPackage::DownloadMsi(info, base + L"/status/200?body=old" + name, stagingDir, cachedPath, true));
+
+    // The cached package is fresh, but too small to verify.
+    const qlntest::TempDir workspace;
+    const auto ownPath = workspace.path() / std::filesystem::path(cachedPath).filename();
+    std::wstring msiPath;
+    EXPECT_FALSE(QLNMsiPackage::EnsureMsiReadyIn(workspace.path().wstring(), info, base + kTruncatedRequest + name, msiPath));
+    EXPECT_TRUE(log.Contains("DownloadToFile - incomplete body: 1500000 of 2000000 bytes received"));
+    EXPECT_FALSE(std::filesystem::exists(ownPath));
+    EXPECT_EQ(qlntest::ReadFileBytes(cachedPath), "old");
+
+    // A stale one, which an ordinary download would delete first, stays too.
+    std::filesystem::last_write_time(cachedPath, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    EXPECT_FALSE(QLNMsiPackage::EnsureMsiReadyIn(workspace.path().wstring(), info, base + kResetRequest + name, msiPath));
+    EXPECT_FALSE(std::filesystem::exists(ownPath));
+    EXPECT_EQ(qlntest::ReadFileBytes(cachedPath), "old");
+    EXPECT_EQ(g_dialogsShown, 0);
+}
+
 }  // namespace
